Planning a route reports progress only while the first search runs. When the memory limit is exceeded and the route has to be found piece by piece, the number of finished jumps stops just short of the total while the pieces are searched, so a long plan looks hung in its slowest part. Progress should keep advancing through the pieces, including pieces that are split again. The expected total may change as it becomes known how much searching is needed, but finished jumps must not go backwards. Routes, and the figures for plans that fit in memory, stay as they are.

The caller of `planRoute` can pass a `TaskControl`, and `app/route.cpp` does so. The contract is that `total` holds the number of jumps expected and `done` the jumps searched so far from both ends. The loop in `runSearch` writes both after a layer that has not yet met, but only when `s.reportProgress` is set. `startSearch` copies that flag from its `top` argument, and `solve` passes `false` for both of the searches it makes for the halves of a split route.

The consequence shows when a search stops keeping every star. The route is then found as two halves through the meeting star, each by its own call to `solve`, and both calls are silent. The documentation of `memoryLimit` says that this way takes longer, so the silent stretch is the one where a person watching most needs to see movement. `done` stays at the last value of the first search until `planRoute` sets it to `total` at the very end.

Simply passing `true` for the halves would be worse than the silence. Each search computes `done` from its own two layer counts, so the first half would start again near 1, and the number would run backwards. The figures need a base that covers the searches that have already ended, and `total` needs to include the pieces that still wait.

I therefore keep two counts in `Plan`, which already travels through the recursion and already gathers `peak` across searches. `searched` is the sum of the layers of every search that has ended, and `ahead` is the sum of the jumps of pieces waiting behind the current one. `solve` adds a search's two layer counts to `searched` as soon as `runSearch` returns. It adds `jumpsAfter` to `ahead` before the first half and subtracts it again afterwards. Because these are additions, a half that is split again needs no special handling.

The figures are then worked out afresh at each report instead of being patched. `done` is `plan.searched` plus the current layers. `total` is `plan.searched`, plus what the current search is expected to take, plus `plan.ahead`. The current search's share is at least its layers plus one, which keeps the present rule that `total` stays above `done` while a search is unfinished.

The remaining question is when `total` should grow. I could wait until the first search has met, but the display would then climb almost to the end and drop to half. The search knows earlier: once `s.keepAll` is false, the same jumps have to be searched a second time in pieces. So its share doubles from the first report after that point. The fraction still drops once, but it does so sooner and for a true reason, and `done` itself does not decrease.

Take a route of 40 jumps with a bound of 42, where the first search stops keeping everything while it makes its 30th layer. Today `total` is 42 throughout, `done` climbs to 39, and it stays at 39 during both halves. With the change, the report after layer 29 is still 29 of 42, the next is 30 of 84, and the last of that search is 39 of 84.

Suppose the two halves then have 20 jumps each. After the first search `searched` is 40, and while the first half runs `ahead` is 20, so its first report is 41 of 80 and its last is 59 of 80. The second half goes from 61 to 79 of 80, and `planRoute` then sets `done` to 80. If the first half itself stops keeping everything at its 12th layer, that report is 52 of 100, because its 20 jumps now count twice.

For a plan that fits in memory, the numbers match the present ones. There `searched` and `ahead` are 0 and the share is not doubled, so `total` is the larger of the initial expectation and `done + 1`. That is what the present comparison with `s.control->total` yields step by step. The initial expectation is the bound, or the straight-line minimum of at least 1 when no bound is known. `planRoute` and `runSearch` both need it now, so I put it in one small function, `jumpsExpected`.

There are a few edge cases. A half that is a single jump probably returns from `solve` before any search starts, so it adds nothing to `searched`, and the recomputed `total` comes out one lower at the next report. That is harmless, since `done` still only rises. `total` may also shrink when the first search meets in fewer jumps than its bound, as in the step from 84 to 80. A search that has stopped keeping everything and then finds no connection ends with the doubled `total`, because nothing can tell beforehand that no second pass will follow.

With every search reporting, the `top` parameter and the `reportProgress` member have no purpose left, so both go, and the calls to `solve` lose one argument. A null control is still allowed, and the new function returns at once for it. The two counts only feed the report and play no part in choosing stars, bounds or the order of expansion, so the hops should be unaffected. I store `total` before `done`, as the present code does, so that raising `done` follows the matching `total`.

A test should run one long route with a small `memoryLimit` and a control, sampling it from another thread. It should check that `done` never decreases and that it passes the route's jump count before the plan ends, which is impossible today except through the final assignment. It should also check that `done` equals `total` afterwards, and that the hops match those from a run with ample memory. A second case with the default limit on a short route can pin the final `total` to its present value.

@@ -196,7 +196,6 @@
     SectorBox area;
     int32_t bound;
     bool keepAll; // every reached star is kept, so that the route can be followed back
-    bool reportProgress;
     size_t limit, bytes, peak, releaseAt;
     TaskControl* control;
     std::unordered_map<uint32_t, std::unique_ptr<SectorState>> sectors;
@@ -540,10 +539,33 @@
     SystemId nearest; // for Unconnected
     int32_t nearestDistance;
     size_t peak; // the most any search held
-};
-
-SearchEnd runSearch(Search& s, SystemId from, const TradePlace& fromPlace, SystemId to,
-                    const TradePlace& toPlace) {
+    // For the progress, in jumps: what the searches that have ended covered, and what the
+    // pieces of the route waiting behind the search under way are going to take.
+    int32_t searched = 0, ahead = 0;
+};
+
+// The jumps a search is expected to cover: its bound, or without one the fewest that could
+// cover the straight line.
+int32_t jumpsExpected(const JumpRule& r, const TradePlace& a, const TradePlace& b, int32_t bound) {
+    return bound != NoBound ? bound : std::max(jumpsAtLeast(r, a, b), 1);
+}
+
+// Tells the caller how far the plan as a whole has come, `expected` being the jumps of the
+// search under way. The jumps done never go back; the total follows what is known by now.
+void reportProgress(const Search& s, const Plan& plan, int32_t expected) {
+    if (!plan.control) return;
+    int32_t layers = s.sides[Forward].layer + s.sides[Backward].layer;
+    int32_t share = std::max(expected, layers + 1);
+    // A search that no longer keeps everything only finds the meeting star: the same jumps are
+    // then searched once more, in two pieces.
+    if (!s.keepAll) share *= 2;
+    plan.control->total = plan.searched + share + plan.ahead;
+    plan.control->done = plan.searched + layers;
+}
+
+SearchEnd runSearch(Search& s, const Plan& plan, SystemId from, const TradePlace& fromPlace,
+                    SystemId to, const TradePlace& toPlace) {
+    const int32_t expected = jumpsExpected(s.rule, fromPlace, toPlace, s.bound);
     s.destination = toPlace;
     s.nearest = from;
     s.nearestDistance =
@@ -564,20 +586,15 @@
         expand(s, backward.exhausted || forwardOn ? Forward : Backward);
         if (stopRequested(s.control)) return Stopped;
         if (s.met) return Met;
-        if (s.reportProgress && s.control) {
-            int32_t done = forward.layer + backward.layer;
-            if (done >= s.control->total) s.control->total = done + 1;
-            s.control->done = done;
-        }
-    }
-}
-
-void startSearch(Search& s, const Plan& plan, int32_t bound, bool top) {
+        reportProgress(s, plan, expected);
+    }
+}
+
+void startSearch(Search& s, const Plan& plan, int32_t bound) {
     s.rule = plan.rule;
     s.area = plan.area;
     s.bound = bound;
     s.keepAll = true;
-    s.reportProgress = top;
     s.limit = plan.limit;
     s.bytes = s.peak = s.releaseAt = 0;
     s.control = plan.control;
@@ -595,7 +612,7 @@
 
 // The stars of a fewest-jump, least-length route from `from` to `to`, both included. `bound`:
 // no route needs more jumps (NoBound when none is known).
-SearchEnd solve(Plan& plan, SystemId from, SystemId to, int32_t bound, bool top,
+SearchEnd solve(Plan& plan, SystemId from, SystemId to, int32_t bound,
                 std::vector<SystemId>* route) {
     TradePlace fromPlace, toPlace;
     starPlace(from, &fromPlace);
@@ -613,9 +630,10 @@
     int32_t jumpsBefore = 0, jumpsAfter = 0;
     {
         Search s;
-        startSearch(s, plan, bound, top);
-        SearchEnd end = runSearch(s, from, fromPlace, to, toPlace);
+        startSearch(s, plan, bound);
+        SearchEnd end = runSearch(s, plan, from, fromPlace, to, toPlace);
         plan.peak = std::max(plan.peak, s.peak);
+        plan.searched += s.sides[Forward].layer + s.sides[Backward].layer;
         if (end == Unconnected) {
             plan.nearest = s.nearest;
             plan.nearestDistance = s.nearestDistance;
@@ -645,10 +663,13 @@
     }
     // The meeting star lies on a best route: the best route to it and the best route on from it,
     // each searched with its jump count as the bound, make one.
-    SearchEnd end = solve(plan, from, middle, jumpsBefore, false, route);
+    // While the first is searched, the jumps of the second still lie ahead.
+    plan.ahead += jumpsAfter;
+    SearchEnd end = solve(plan, from, middle, jumpsBefore, route);
+    plan.ahead -= jumpsAfter;
     if (end != Met) return end;
     route->pop_back();
-    return solve(plan, middle, to, jumpsAfter, false, route);
+    return solve(plan, middle, to, jumpsAfter, route);
 }
 
 // A route made by always jumping to the star in range nearest the destination; its jump count,
@@ -753,12 +774,11 @@
         bound =
             std::min(greedyJumps(plan, fromPlace, toPlace), greedyJumps(plan, toPlace, fromPlace));
     if (control) {
-        control->total =
-            bound != NoBound ? bound : std::max(jumpsAtLeast(plan.rule, fromPlace, toPlace), 1);
+        control->total = jumpsExpected(plan.rule, fromPlace, toPlace, bound);
         control->done = 0;
     }
     std::vector<SystemId> route;
-    SearchEnd end = solve(plan, from, to, bound, true, &route);
+    SearchEnd end = solve(plan, from, to, bound, &route);
     out->peakBytes = plan.peak;
     if (end == Stopped) {
         out->outcome = RouteStopped;
